The drawing tests in this file judge a picture by a few sampled pixels, so surplus drawing can go unnoticed. In the arrow test, a midpoint lying within the reach of the next arrow is skipped, so with segments of 20 an extra arrow on a bare segment passes. The flush test samples two pixels away from the arrow, and the symbol test would accept a symbol one column too wide. These tests should fail when anything is drawn where the background or the plain line belongs, and should say where the first wrong pixel is.

The weakness is the same in three tests: each one proves that something expected is present, but barely looks at what should be absent. A test of drawing code has to do both, because a surplus arrow or a symbol that is too large is as wrong as a missing one. I want to find where the present checks are blind and close those places with one common method.

In the arrow test, the loop over the segments splits into two branches. A segment that carries an arrow is checked at its midpoint, which must be black, and 5 pixels behind it, which must be white. A segment without an arrow is checked for grey, but only when no tip lies 1 to 21 pixels ahead of its midpoint. When a tip does lie there, `covered` is true and the segment is not checked at all.

Take segments of length 20 that start at x = 10, with an arrow on every second segment. The midpoints are 20, 40, 60, 80, 100 and 120, and the tips belong at 40, 80 and 120. Each of the bare midpoints 20, 60 and 100 is exactly 20 pixels behind the next tip. The condition `tip - middle.x <= 21` therefore holds for all three, and no bare segment is examined for this length.

Suppose the drawing put a surplus arrow on the segment with midpoint 60. The present loop samples only columns 40, 35, 80, 75, 120 and 115. The surplus arrow reaches from 60 back to about 40, so at most it touches column 40. The end of its shaft is part of the outline and therefore probably black, which is what the test expects there anyway. The surplus arrow would pass.

There is a second gap in the same loop. When every segment carries an arrow, the grey branch is never entered. A second arrow somewhere else on a long segment would then go unseen, because nothing except the expected midpoints and the pixels 5 behind them is sampled.

The obvious small repair is to sample one more pixel, for instance 5 behind each bare midpoint. That would catch the example with length 20, because column 55 is 25 pixels behind the tip at 80. However, it still depends on guessing where a wrong arrow would land, and it does nothing for surplus arrows between midpoints. I prefer to turn the question round: every pixel in a column that no expected arrow can reach has to be grey.

For the length of 20, the columns set aside are then 19 to 41, 59 to 81 and 99 to 121. The surplus arrow with its tip at 60 covers columns 40 to 60, and columns 42 to 58 of that range are compared with grey. The comparison therefore fails. With the correct tips at 40, 80 and 120, the arrows stay within the columns set aside and the test passes.

An arrow's reach needs one definition, since two tests use it. The old condition allowed 21 pixels, one more than the 20 of the arrow itself, and I keep that margin behind the tip. I also allow one pixel in front of it, so that the test does not depend on how the outline is rounded at the point. This does not hide a surplus arrow, because an arrow is about 20 pixels long and one at another place on the line sticks out of the permitted columns.

The flush test has the same habit. Away from the arrow it samples (20,22) and (20,20) only, so a second arrow at another place, or a casing drawn too wide, could go unnoticed. The casing covers rows 18 to 22 and the inner line covers row 20. The whole expected picture outside the arrow can therefore be stated: `c.on` in row 20, `c.beside` in the other casing rows, and grey above and below.

The columns need some care there. The segment runs from x = 10 to x = 90, and I compare columns 12 to 88, so that the shape of the pen's ends does not become part of the expectation. In passes 1 and 2 the columns within reach of the tip at 50 are left out, and the tip pixel keeps its own check. Pass 0 draws no arrow, so it is compared in every one of those columns, which also shows that no arrow has slipped into it.

The symbol test claims that its pixels fix the size exactly, and that is not quite true. It looks at two opposite corners, at the pixel diagonally beyond the lower right corner and at the pixel left of the upper left corner. For a size of 24, a symbol 25 columns wide and 24 rows high would have both corners red. The diagonal pixel at offset (24,24) would be grey, because it lies below the last row, so all four checks pass. Comparing the whole canvas finds 24 red pixels in the column at offset 24 and fails.

All three tests can share one template that walks a rectangle and asks a callable for the expected colour of each pixel. The callable answers with an `std::optional<COLORREF>`, where an empty value means that the pixel is not compared. This suits the arrows, whose inner pixels I do not want to describe here. The two checks at each tip still show that an expected arrow is present.

Failure output matters as well, since one `EXPECT_EQ` per pixel could print thousands of lines for a single fault. The template therefore counts the wrong pixels and returns a `testing::AssertionResult` that gives the count, the position of the first wrong pixel and its colour. The segment length and the target resolution stay in the messages of their tests, so a failure can still be traced to its case.

No expectation is loosened by this. The pixels sampled in the flush and symbol tests lie inside the compared areas with the same expected colours, and the black and white checks at the arrows remain. A bare midpoint that was checked before is still compared, because it lies more than 21 pixels behind the next tip and, in these cases, at least 10 in front of the previous one. The drawing code is not touched, and I expect it to satisfy the wider comparison, because that only states what the comments in these tests already say about the pictures.

@@ -21,6 +21,32 @@
 // pixels and use it only to set up a projection; the symbol test places its object relative to it.
 constexpr IntPoint kOrigin{1000000, 5000000};
 constexpr COLORREF kGrey = RGB(128, 128, 128);
+
+// Compares every pixel of `area` with the colour that `expected` gives for it; an empty optional
+// leaves the pixel out. A few sampled pixels show that something was drawn, but not that nothing
+// else was. The result counts the wrong pixels and names the first one, so that one fault does not
+// print a message for each of its pixels.
+template <class Expected>
+testing::AssertionResult ShowsOnly(const Canvas& canvas, const RECT& area, const Expected& expected) {
+  int wrong = 0;
+  POINT first{0, 0};
+  for (LONG y = area.top; y < area.bottom; ++y) {
+    for (LONG x = area.left; x < area.right; ++x) {
+      const POINT p{x, y};
+      const std::optional<COLORREF> colour = expected(p);
+      if (!colour || canvas.Pixel(p) == *colour) continue;
+      if (wrong == 0) first = p;
+      ++wrong;
+    }
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels, the first at (" << first.x << "," << first.y
+                                     << ") with colour " << canvas.Pixel(first);
+}
+
+// Whether a forward arrow along a horizontal line, with its tip in column `tip`, may touch column
+// x. It reaches 20 pixels behind the tip; one more pixel is allowed at either end.
+bool InReachOfTip(LONG x, LONG tip) { return x >= tip - 21 && x <= tip + 1; }
 
 // Every case starts with (0,0)-(10,0) of type 7 and then adds one more segment. Where that one
 // joins, the batch keeps three points, because the shared point is stored once. Where it cannot
@@ -95,25 +121,21 @@
     for (int i = 0; i < c.segments; ++i) {
       if ((i + 1) % c.every == 0) tips.push_back((points[i].x + points[i + 1].x) / 2);
     }
-    for (int i = 0; i < c.segments; ++i) {
-      const POINT middle{(points[i].x + points[i + 1].x) / 2, 30};
-      const bool arrow = (i + 1) % c.every == 0;
-      if (arrow) {
-        // A forward arrow's tip is its black outline; its white body lies behind it.
-        EXPECT_EQ(canvas.Pixel(middle), 0u) << c.segment_length << " segment " << i;
-        EXPECT_EQ(canvas.Pixel(POINT{middle.x - 5, 30}), 0xFFFFFFu) << c.segment_length << " segment " << i;
-        continue;
+    for (const LONG tip : tips) {
+      // A forward arrow's tip is its black outline; its white body lies behind it.
+      EXPECT_EQ(canvas.Pixel(POINT{tip, 30}), 0u) << c.segment_length << " tip at " << tip;
+      EXPECT_EQ(canvas.Pixel(POINT{tip - 5, 30}), 0xFFFFFFu) << c.segment_length << " tip at " << tip;
+    }
+    // Every column out of reach of these tips stays untouched. Looking at the bare midpoints alone
+    // would not do: with segments of 20 each of them is 20 pixels behind the next tip and so within
+    // its reach, while a surplus arrow there still sticks out into columns that must be grey.
+    const auto background = [&](POINT p) -> std::optional<COLORREF> {
+      for (const LONG tip : tips) {
+        if (InReachOfTip(p.x, tip)) return std::nullopt;
       }
-      // Arrows reach 20 pixels behind their tips; a midpoint beyond their reach stays untouched.
-      bool covered = false;
-      // Only tips ahead of the midpoint matter, since a forward arrow extends backwards. With
-      // segments of 10 the first tip is at x = 65: the midpoints 45 and 55 are covered, while 35
-      // is 30 pixels away and must be grey.
-      for (const LONG tip : tips) covered = covered || (tip > middle.x && tip - middle.x <= 21);
-      if (!covered) {
-        EXPECT_EQ(canvas.Pixel(middle), kGrey) << c.segment_length << " segment " << i;
-      }
-    }
+      return kGrey;
+    };
+    EXPECT_TRUE(ShowsOnly(canvas, RECT{0, 0, canvas.Width(), canvas.Height()}, background)) << c.segment_length;
     batch.Clear();
   }
 }
@@ -205,8 +227,9 @@
 }
 
 // Pass 0 draws the casing alone, pass 1 the inner line with the arrows, and pass 2 both. Each pass
-// is recognised by three pixels: the casing is 5 wide and covers y = 18 to 22, the inner line
-// covers y = 20 only.
+// is recognised by the arrow's tip and by the rows of the line beyond the arrow's reach: the casing
+// is 5 wide and covers y = 18 to 22, the inner line covers y = 20 only, and all other rows stay
+// grey.
 TEST(PolylineBatch, FlushDrawsThePensOfItsPassAndArrowsWithTheSecondPen) {
   StyleSet set;
   set.Reset();
@@ -226,8 +249,8 @@
   style.Build(set);
   struct Case {
     uint32_t pass;
-    COLORREF beside;  // 2 pixels off the line: the casing only
-    COLORREF on;      // on the line, away from the arrow
+    COLORREF beside;  // 1 and 2 pixels off the line: the casing only
+    COLORREF on;      // on the line, wherever the arrow does not reach
     COLORREF tip;     // the arrow's tip at the segment's middle
   } cases[] = {
       {0, render_fixture::kRoadCasing, render_fixture::kRoadCasing, render_fixture::kRoadCasing},
@@ -250,11 +273,17 @@
     batch.AddSegment(*context, 1 | (c.pass << kBatchPassShift), POINT{10, 20}, POINT{90, 20}, render_fixture::kRoad);
     batch.Flush(*context, c.pass);
     EXPECT_TRUE(batch.Points().empty());
-    EXPECT_EQ(canvas.Pixel(POINT{20, 22}), c.beside);
-    // The tip is at x = (10 + 90) / 2 = 50 and the arrow reaches back to about 30, so x = 20 shows
-    // the bare line.
-    EXPECT_EQ(canvas.Pixel(POINT{20, 20}), c.on);
+    // The tip is at x = (10 + 90) / 2 = 50.
     EXPECT_EQ(canvas.Pixel(POINT{50, 20}), c.tip);
+    // Pass 0 draws no arrow, so there the columns around the tip must show the bare line as well.
+    const auto bare_line = [&](POINT p) -> std::optional<COLORREF> {
+      if (c.pass != 0 && InReachOfTip(p.x, 50)) return std::nullopt;
+      if (p.y == 20) return c.on;
+      return p.y >= 18 && p.y <= 22 ? c.beside : kGrey;
+    };
+    // Columns 12 to 88 keep 2 pixels away from the segment's ends, so that the shape of the pen's
+    // ends plays no part.
+    EXPECT_TRUE(ShowsOnly(canvas, RECT{12, 0, 89, canvas.Height()}, bare_line));
     // Takes the style's pen out of the device context before the canvas goes away, as the style
     // goes on using it in the next case.
     SelectObject(context->dc, GetStockObject(BLACK_PEN));
@@ -403,12 +432,14 @@
     const POINT centre = canvas.ScreenOf(at);
     EXPECT_EQ(top_left.x, centre.x - c.size / 2);
     EXPECT_EQ(top_left.y, centre.y - c.size / 2);
-    // Both opposite corners are red and the pixels just beyond them still grey, which fixes the
-    // size exactly and not only the position.
-    EXPECT_EQ(canvas.Pixel(top_left), RGB(255, 0, 0)) << c.target_dpi;
-    EXPECT_EQ(canvas.Pixel(POINT{top_left.x + c.size - 1, top_left.y + c.size - 1}), RGB(255, 0, 0)) << c.target_dpi;
-    EXPECT_EQ(canvas.Pixel(POINT{top_left.x + c.size, top_left.y + c.size}), kGrey) << c.target_dpi;
-    EXPECT_EQ(canvas.Pixel(POINT{top_left.x - 1, top_left.y}), kGrey) << c.target_dpi;
+    // The whole square is red and everything around it still grey, which fixes the size exactly in
+    // both directions. Corners alone would let a symbol pass that is one column too wide.
+    const auto symbol_only = [&](POINT p) -> std::optional<COLORREF> {
+      const bool inside = p.x >= top_left.x && p.x < top_left.x + c.size && p.y >= top_left.y &&
+                          p.y < top_left.y + c.size;
+      return inside ? RGB(255, 0, 0) : kGrey;
+    };
+    EXPECT_TRUE(ShowsOnly(canvas, RECT{0, 0, canvas.Width(), canvas.Height()}, symbol_only)) << c.target_dpi;
   }
 }
 
